In the trigger tests, the boxAt and ballAt fixture helpers each spell out the same object setup, so a change to how test objects are built has to be made twice. That setup should live in one place, with every test checking what it checks today.

boxAt and ballAt both create a named object, set its position, add a collider, set isTrigger and add a Listener writing to the shared journal. They differ in only two ways: the collider type, and the size that boxAt assigns. If someone changes the common part in one helper and forgets the other, boxes and balls start to behave differently in tests that compare what each side hears.

I put the common steps in a member template, colliderAt, whose parameter is the collider type. boxAt calls it with BoxCollider and then sets the size; ballAt becomes a single call with SphereCollider. A plain function taking a Collider& would not do, because the collider has to be created by addComponent with its concrete type. I also considered passing a callback that configures the collider, but only the box needs anything extra, and one assignment in boxAt is easier to read. The signatures stay as they are, including ballAt's default of false for trigger, so no test body has to change.

The one difference in order is that the box's size is now assigned after the Listener is attached instead of before. This is harmless: addComponent already activates the collider on an active object before the caller can set its size, and contacts are computed only in the physics stage of a frame, which cannot run inside the helper. The collider is still attached before the listener. getComponent<BoxCollider>() cannot return null here, since colliderAt has just added that component.

For example, boxAt("gate", {0, 0, 0}, Vec3(2), true) gives a trigger box of size 2 with one Listener, both before and after. ballAt("car", {-5, 0, 0}) still gives a solid sphere of default radius at x = -5, also with one Listener. No new test is needed, because most of the existing cases build their objects through these two helpers and their journal assertions would expose a missing listener or a wrong trigger flag.

@@ -52,24 +52,25 @@
     Engine engine;
     PhysicsWorld& physics = engine.system<PhysicsWorld>();
 
+    // The setup boxAt and ballAt share: a collider of type C, then a listener on the same object.
+    template <class C>
+    GameObject& colliderAt(const std::string& name, Vec3 position, bool trigger) {
+        GameObject& o = engine.createGameObject(name);
+        o.transform().setPosition(position);
+        o.addComponent<C>().isTrigger = trigger;
+        o.addComponent<Listener>(journal);
+        return o;
+    }
     // The size is the full edge length: Vec3(2) at the origin reaches from -1 to 1 on each axis.
     // The returned reference dies with the object, so tests that destroy objects also hold a Ref.
     GameObject& boxAt(const std::string& name, Vec3 position, Vec3 size, bool trigger) {
-        GameObject& o = engine.createGameObject(name);
-        o.transform().setPosition(position);
-        auto& c = o.addComponent<BoxCollider>();
-        c.size = size;
-        c.isTrigger = trigger;
-        o.addComponent<Listener>(journal);
+        GameObject& o = colliderAt<BoxCollider>(name, position, trigger);
+        o.getComponent<BoxCollider>()->size = size;
         return o;
     }
     // The collider keeps its default radius, which the tests take to be 0.5 at scale 1.
     GameObject& ballAt(const std::string& name, Vec3 position, bool trigger = false) {
-        GameObject& o = engine.createGameObject(name);
-        o.transform().setPosition(position);
-        o.addComponent<SphereCollider>().isTrigger = trigger;
-        o.addComponent<Listener>(journal);
-        return o;
+        return colliderAt<SphereCollider>(name, position, trigger);
     }
     void frame() { engine.tick(1.0 / 60); }
 };
